Programs that write text tables for spreadsheets often put a line such as "sep=;" at the head of the file to name the separator. ReadTable takes that line for the first row of the table, where a heading should be, and still guesses the separator that the file has already named. A first line that names a semicolon, a comma or a tab in this way should settle the separator when the caller gives none. It should not come back as a row, even when the caller does give a separator. The remaining rows must keep their line numbers in the file.

ReadTable settles the separator in one expression today: if form.separator is null it calls GuessSeparator, otherwise it uses the form's value. The whole decoded text then goes to Parser. Nothing between decoding and parsing looks at what the first line says, so a line "sep=;" is parsed like any other.

Take a file with the lines "sep=;", "Name;Price" and "Nail;1,50". With an empty form the guess very probably lands on the semicolon, since all three lines fall into two cells by it. The rows are then "sep=" with an empty cell at line 1, the headings at line 2 and the nail at line 3. The separator is right, but whoever expects headings in the first row gets "sep=" instead.

The guess can also go wrong although the file has given the answer. Take "sep=," written in double quotes as one cell, then "Nail; steel,5" and "Screw; brass,7". By the semicolon two lines have two cells, and by the comma two lines have two cells as well. Counting cannot tell these apart. GuessSeparator starts with best set to the semicolon, so it probably stays there and cuts each article name in half.

So I need two things: a function that reads the declaration from the first line, and a way to leave that line out of the rows. The first is DeclaredSeparator, which returns a null QChar when there is no declaration. That is how TableForm already expresses a missing separator, so ReadTable can test it in the same way as the form's value.

The order of precedence is the form, then the declaration, then the guess. The form has to stay first, because what a caller gives is used as it is today, and a person may have chosen that separator because the file's own claim is wrong. The declaration comes before the guess because it is a statement, while the guess is only a count over a sample.

Leaving the line out must not depend on who supplied the separator. ReadTable returns the form it used, and a caller may well pass that form back to read the same file again. If the line were dropped only when the declaration decided the separator, the second reading would have one row more than the first. I therefore compute the declaration in every case and skip the line whenever it is there.

The simplest way to drop the line would be to cut it off the text before parsing. That would shift every line number by one, and TableText::Row promises the line of the file, counted from 1. Removing the first row after parsing is no better, because it ties the decision to how the chosen separator happens to split that line. I prefer to let Rows skip lines while still counting them.

Rows therefore takes a count of skipped lines. line_ still advances for them, but they are not handed to libcsv, and begin_ starts at the line after them. For the first example that gives the headings at line 2 and the nail at line 3, with nothing at line 1. The mostLines limit counts from the first line that is parsed, so a sample keeps its size whatever is skipped.

GuessSeparator passes 0 for that count. It runs only when neither the form nor the file names a separator, so there is no declaration to skip at that point. Its candidates move into a shared Separators array in the same order, semicolon, tab, comma, so that the guess and the declaration accept the same three characters. Keeping the order matters, because the candidates are tried one after the other.

I limit the declaration to those three because TableForm documents its separator as a semicolon, a comma or a tab, and the value goes back to the caller in that form. If the first line names some other character, DeclaredSeparator returns null and the file is read as it is now. The same holds for "sep=" with nothing behind it, and for "sep=;x", where something other than the separator follows.

Two variants of the line deserve support. A writer that quotes its cells produces the line inside double quotes, as in the second example. A program that does not know the line takes it for a row and may fill it with empty cells up to the table's width when saving, which gives "sep=;;;", or the quoted cell followed by more semicolons. So the quote must close directly behind the separator, and whatever follows must consist of that same separator. The word itself is accepted in any letter case.

That last check also guards against a false reading. A quoted "sep=," followed by semicolons contradicts itself: the cell names a comma, while the line is evidently split by semicolons. It counts as no declaration and goes to the guess. I also do not trim the line, because a tab is one of the separators and trimming would remove the very character I am looking for.

Decoding needs no change. Decoded already turns line ends into '\n', so the first line is simply the text up to the first '\n', or the whole text if there is none. One result does change for a file that holds the declaration and nothing else: today it yields a single row with "sep=" in it, and afterwards table.rows is empty and ReadTable refuses it with "The file has no rows." That is the right answer, since such a file contains no table.

Tests should pin the first example with its rows at lines 2 and 3, and the quoted example, which must return a comma in the form and "Nail; steel" as a whole cell. They should also cover a tab, the filled variant, and a file with "sep=;" read with a comma in the form, where the comma is used and the line is still left out. Reading again with the returned form must give the same rows. Finally, "sep=" alone and "sep=;x" as first lines should still come back as rows, and a lone declaration should be refused.

@@ -1,9 +1,11 @@
 /*
  * Reads a text table from a file. The bytes are checked for other kinds and for size, the encoding
  * is taken from the form or guessed, the text is decoded with every line end made '\n', the
- * separator is taken or guessed, and Parser turns the text into rows that keep their line.
- * Guessing the separator parses the first lines once for each candidate. The form that comes back
- * holds the encoding and separator that were used.
+ * separator is taken from the form, else from a line such as "sep=;" at the head of the text, else
+ * guessed, and Parser turns the text into rows that keep their line. A line that names the
+ * separator is no row of the table, even where the form gives another one. Guessing the separator
+ * parses the first lines once for each candidate. The form that comes back holds the encoding and
+ * separator that were used.
  */
 #include "upkeep/goods/TableFile.h"
 
@@ -12,6 +14,7 @@
 #include <unicode/ucsdet.h>
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
 
 #include "upkeep/Words.h"
@@ -27,6 +30,8 @@
 constexpr qint64 LargestFile = qint64{64} << 20;
 // Lines, not rows, looked at to guess the separator.
 constexpr qsizetype SampleLines = 40;
+// What may stand between cells, in the order in which the guess tries them.
+constexpr QChar Separators[] = {u';', u'\t', u','};
 
 [[noreturn]] void Refuse(const QString& why) {
     throw values::FileError(values::PathFault, why);
@@ -118,13 +123,16 @@
     Parser(const Parser&) = delete;
     Parser& operator=(const Parser&) = delete;
 
-    // Gives libcsv one line at a time with its '\n' back, so line_ counts the lines given;
-    // mostLines stops after that many, -1 for all. rows_ is moved out, so a parser gives its rows
-    // once.
-    std::vector<TableText::Row> Rows(const QString& text, qsizetype mostLines = -1) {
+    // Gives libcsv one line at a time with its '\n' back, so line_ is the number of the line given.
+    // The first skippedLines lines are counted but not given, so the rows behind them keep their
+    // line of the file. mostLines stops after that many lines given, -1 for all. rows_ is moved
+    // out, so a parser gives its rows once.
+    std::vector<TableText::Row> Rows(const QString& text, int skippedLines, qsizetype mostLines = -1) {
+        begin_ = skippedLines + 1;
         for (const auto& line : QStringView(text).split(u'\n')) {
-            if (mostLines >= 0 && line_ >= mostLines) break;
+            if (mostLines >= 0 && line_ - skippedLines >= mostLines) break;
             ++line_;
+            if (line_ <= skippedLines) continue;
             const QByteArray bytes = line.toUtf8() + '\n';
             csv_parse(&parser_, bytes.constData(), static_cast<size_t>(bytes.size()), &TakeCell, &EndRow, this);
         }
@@ -154,14 +162,43 @@
     std::vector<TableText::Row> rows_;
 };
 
-// The one by which most lines fall into the same number of cells.
+bool IsSeparator(QChar mark) {
+    return std::find(std::begin(Separators), std::end(Separators), mark) != std::end(Separators);
+}
+
+// The separator that the first line names, as "sep=;" does; null where that line is an ordinary one.
+// The line is not trimmed, for a tab at its end may be the separator.
+QChar DeclaredSeparator(const QString& text) {
+    const auto word = "sep="_L1;
+    const qsizetype end = text.indexOf(u'\n');
+    QStringView line = QStringView(text).first(end < 0 ? text.size() : end);
+    // A program that puts its cells in quotes does so with this one too.
+    const bool isQuoted = line.startsWith(u'"');
+    if (isQuoted) line = line.sliced(1);
+    if (!line.startsWith(word, Qt::CaseInsensitive)) return {};
+    line = line.sliced(word.size());
+    if (line.isEmpty() || !IsSeparator(line.front())) return {};
+    const QChar separator = line.front();
+    line = line.sliced(1);
+    if (isQuoted) {
+        if (!line.startsWith(u'"')) return {};
+        line = line.sliced(1);
+    }
+    // A program that took the line for a row may have filled it with empty cells to the width of
+    // the table; anything else behind the separator makes it an ordinary line.
+    const bool isFill = std::all_of(line.begin(), line.end(), [separator](QChar mark) { return mark == separator; });
+    return isFill ? separator : QChar();
+}
+
+// The one by which most lines fall into the same number of cells. For a text that names none itself,
+// so there is no line to skip.
 QChar GuessSeparator(const QString& text) {
     QChar best = u';';
     qsizetype bestScore = 0;
-    for (const QChar separator : {u';', u'\t', u','}) {
+    for (const QChar separator : Separators) {
         // Rows counted by their number of cells.
         QHash<qsizetype, qsizetype> rowsOfWidth;
-        for (const TableText::Row& row : Parser(separator).Rows(text, SampleLines)) ++rowsOfWidth[row.cells.size()];
+        for (const TableText::Row& row : Parser(separator).Rows(text, 0, SampleLines)) ++rowsOfWidth[row.cells.size()];
         for (auto width = rowsOfWidth.cbegin(); width != rowsOfWidth.cend(); ++width) {
             // One cell scores nothing, and more rows of one width beat a wider one: 40 rows of 5
             // give 4005, 20 of 8 give 2008. On equal scores the earlier separator stays, and ';'
@@ -180,13 +217,23 @@
 TableText ReadTable(const QString& path, const TableForm& form) {
     const QByteArray bytes = ReadAll(path);
     TableText table;
-    // What the form gives is used as it is; only what is empty is guessed, and table.form records
-    // what was used.
+    // What the form gives is used as it is; only what is empty is looked for in the file, and
+    // table.form records what was used.
     table.form.encoding = form.encoding.isEmpty() ? GuessEncoding(bytes) : form.encoding;
     const QString text = Decoded(bytes, table.form.encoding);
-    table.form.separator = form.separator.isNull() ? GuessSeparator(text) : form.separator;
-    table.rows = Parser(table.form.separator).Rows(text);
-    // Rows of blank cells are left out, so a file of only such lines has no rows either.
+    const QChar declared = DeclaredSeparator(text);
+    if (!form.separator.isNull())
+        table.form.separator = form.separator;
+    else if (!declared.isNull())
+        table.form.separator = declared;
+    else
+        table.form.separator = GuessSeparator(text);
+    // The line that names a separator is skipped even where the form's was used, so that reading
+    // again with the form that came back gives the same rows.
+    const int skippedLines = declared.isNull() ? 0 : 1;
+    table.rows = Parser(table.form.separator).Rows(text, skippedLines);
+    // Rows of blank cells are left out, so a file of only such lines has no rows either; nor has
+    // one that names its separator and ends there.
     if (table.rows.empty()) Refuse(Words::tr("The file has no rows."));
     return table;
 }
